The tool that writes the sample disk image always fills it with the same blend: four runs in ten are free space, four are text and two are binary data. Benchmarks also need to see a nearly full disk, an almost empty one, or one full of data that does not pack, and today that means changing the source. Please add a `--mix FREE,TEXT,BINARY` option, given before the path, that sets how often each kind of run comes up. Reject malformed weights with a clear message and exit status 2. Without the option, the image for a given size and seed must stay the same.

The loop that fills the partitions draws a number with `r.next() % 10` and calls it `kind`. A `kind` below 4 is free space, a `kind` below 8 is text, and the rest is binary data. These three literals are the whole description of the blend, and no argument reaches them. A caller can choose the size and the seed, but a different seed only reshuffles runs that are drawn with the same 4:4:2 chances.

That is a real limit for a program that exists for the demo and the benchmarks. How a tool copes with a disk image depends heavily on how much of it is zeros and how much of the rest packs. One fixed blend measures one point only. An image without free space, or one that holds binary data and nothing else, is probably what exposes the slowest path, and it cannot be produced today.

The natural form for the setting is three integer weights, because the present code already works that way: 10 is the sum of 4, 4 and 2, and the thresholds 4 and 8 are running sums. I will keep the weights in a small `run_mix` struct with those defaults, take the remainder by `mix.total()`, and compare with `mix.free_space` and then with `mix.free_space + mix.text`. With the defaults, these expressions evaluate to 10, 4 and 8 again. Each pass still draws one number for `kind` and then one for `length`, so the default image is unchanged for a given size and seed.

A percentage of free space would look simpler to the caller, but it says nothing about the split between text and binary data. It would also be misleading, because a free run advances `at` by `2 * length`, twice the drawn length. At the default weights, four free runs of double length stand against six of single length, so free space takes about 8 parts in 14, or 57% of the area, and not 40%. I will state that in the opening comment, since anyone who picks weights needs to know it.

For the command line I prefer a leading option to a fourth positional argument. `SEED` is optional and comes last, so a value placed after it would force the caller to supply a seed just to set the blend. With `--mix` in front, `main` can parse the weights, reduce `argc` by 2 and advance `argv` by 2, and everything after that reads `argv[1]` and `argv[2]` exactly as before. The one command line that changes meaning is a path spelled literally `--mix`, and `./--mix` still reaches such a file.

The parsing should be strict. `std::strtoull`, which `main` uses for the size, accepts leading blanks and a minus sign and quietly returns 0 for text that is not a number. For weights, that would turn a typing mistake into a plausible but wrong image. `parse_mix` therefore accepts digits only, requires a comma between the weights, and requires the string to end after the third one. Each weight is limited to 1000, which is finer than any benchmark needs and keeps the sums far away from overflow.

A zero weight has to be legal, because leaving out a kind is the main use of the option. Three zeros must be refused, though, because `r.next() % mix.total()` would then divide by zero. The check on `total()` inside `parse_mix` covers that case. A mix of `1,0,0` is fine: each pass takes the free branch and moves `at` forward, so the loop still ends and the partitions simply stay empty.

Suppose `r.next()` returns 23 for the kind. Today 23 % 10 is 3, which is below 4, so the run is free space. The default weights give the same result. With `--mix 0,1,3` the total is 4 and 23 % 4 is 3; that is not below 0 and not below 0 + 1, so the run is binary data. With `--mix 0,1,0` the total is 1, `kind` is always 0, and each run is text.

The error cases follow the existing convention of a message on stderr and a return value of 2. `--mix 4,4`, `--mix 4,4,2,1`, `--mix -1,4,2` and `--mix 0,0,0` all get the message about weights, and this happens before the path is even looked at. If `--mix` is the only argument, or if the weights are valid but the path or the size is missing, the usage text appears, so that text has to show the option too.

A test should pin down first that an image written without the option is byte for byte the same as one written with `--mix 4,4,2` for the same size and seed. It should then check that `--mix 1,0,0` leaves the partitions all zeros, and that `--mix 0,0,1` leaves no free run between the first and the last run. Finally, it should run the malformed strings above and expect exit status 2.

@@ -1,6 +1,10 @@
 // Writes a sample disk image for the demo and the benchmarks:
 //
-//   sample_image PATH MIB [SEED]
+//   sample_image [--mix FREE,TEXT,BINARY] PATH MIB [SEED]
+//
+// --mix sets how often free space, text and binary data come up, as three
+// weights; the default is 4,4,2. A weight of 0 leaves that kind out. A run of
+// free space is twice as long as the others, so 4,4,2 leaves about 57% free.
 //
 // An MBR with two partitions, and inside them what a used disk holds:
 // text-like files, binary data that does not pack, and large zero areas
@@ -30,6 +34,35 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+constexpr unsigned max_weight = 1000;
+
+// How often each kind of run comes up: its weight over the sum of the three.
+struct run_mix {
+    std::uint64_t free_space = 4;
+    std::uint64_t text = 4;
+    std::uint64_t binary = 2;
+    std::uint64_t total() const { return free_space + text + binary; }
+};
+
+// Reads "FREE,TEXT,BINARY": digits and commas only, and not all three 0.
+bool parse_mix(const char* s, run_mix& mix) {
+    std::uint64_t* const weights[] = {&mix.free_space, &mix.text, &mix.binary};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*s != ',') return false;
+            ++s;
+        }
+        if (*s < '0' || *s > '9') return false;
+        std::uint64_t v = 0;
+        for (; *s >= '0' && *s <= '9'; ++s) {
+            v = v * 10 + static_cast<std::uint64_t>(*s - '0');
+            if (v > max_weight) return false;
+        }
+        *weights[i] = v;
+    }
+    return *s == '\0' && mix.total() > 0;
+}
+
 bool write_at(int fd, const unsigned char* data, std::size_t size, std::uint64_t offset) {
     return ::pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
@@ -37,8 +70,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    run_mix mix;
+    if (argc > 2 && std::strcmp(argv[1], "--mix") == 0) {
+        if (!parse_mix(argv[2], mix)) {
+            std::fprintf(stderr,
+                         "sample_image: --mix takes three weights from 0 to %u, not all 0, "
+                         "such as 4,4,2\n",
+                         max_weight);
+            return 2;
+        }
+        // From here on PATH is argv[1], with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sample_image PATH MIB [SEED]\n");
+        std::fprintf(stderr,
+                     "usage: sample_image [--mix FREE,TEXT,BINARY] PATH MIB [SEED]\n");
         return 2;
     }
     const std::uint64_t mib = std::strtoull(argv[2], nullptr, 10);
@@ -83,16 +130,16 @@
     std::uint64_t at = static_cast<std::uint64_t>(p1_first) * 512;
     const std::uint64_t end = (static_cast<std::uint64_t>(p2_first) + p2_count) * 512;
     while (ok && at < end) {
-        const std::uint64_t kind = r.next() % 10;
+        const std::uint64_t kind = r.next() % mix.total();
         std::uint64_t length = (64 * 1024) << (r.next() % 7);  // 64 KiB to 4 MiB
         if (at + length > end) length = end - at;
-        if (kind < 4) {
+        if (kind < mix.free_space) {
             // Free space: twice as long, left as a hole of zeros.
             at += 2 * length;
             continue;
         }
         run.resize(length);
-        if (kind < 8) {
+        if (kind < mix.free_space + mix.text) {
             std::size_t i = 0;
             while (i < length) {
                 const char* w = words[r.next() % (sizeof words / sizeof words[0])];
